The tests of the database maker ask for demo content only as a yes-or-no choice. The maker also lets a caller pick what a new file holds by sample, and nothing here checks that choice. Please cover it. An empty sample should leave just the status rows, the demo sample should match the existing demo file, and the large sample should have its promised user, project count and entry count and be encrypted. Asking for any sample on an existing file must be refused and leave that file unchanged. The stored status names should also match the program's own list.

The tests reach CreateDatabaseFile in one form only, a path with a bool. AnExistingFileIsNeverTouched loops over false and true, and DemoContentIsConsistentAndTheFileIsEncrypted passes true. NewDatabase.h also declares an overload that takes a Sample, with the values None, Demo, Large and Huge, and a function SampleUser that names the user of each. If that overload made a file of the wrong size, or wrote over an existing file, these tests would still pass.

The refusal matters most, because overwriting a file loses somebody's data. At present the loop makes four calls: the existing qmk.dat and notes.txt, each with false and with true. I want the same two paths tried with all four samples, which adds eight calls that must throw SqlError. The comparisons with BytesOf further down then cover the new calls as well, because they run after the loop. Including Huge costs almost nothing here, since a refused call should end before any content is built.

The sizes of the large sample are a documented promise: 32,767 projects for the user "large", and 32,766 entries in the first of them. A loop that is off by one in the generator would turn 32767 into 32766 or 32768, and no test here would notice. With the new case, Scalar answers the count as text and the comparison with "32767" fails at once. I look up the first project through min(TaskID) rather than writing a key of 1, because the promise speaks of the first project and not of its number.

I do not want to run the demo test's consistency checks on the large file. That test compares CostUpToNow with the sums of each project's entries, and the header does not say that the large sample keeps the same relation. Running several statements for each of 32,767 projects would also be slow. So the large case pins only what is promised: one user whose password is the same word, the two counts, the status names and the encryption.

I also leave building a Huge file out of the suite. It is meant for benchmarks and holds a million entries, which is too much for a unit test that runs every time. Large already goes through the overload with generated content, and it probably shares most of its path with Huge. The refusal loop still names Huge, so the protection of an existing file is checked for every value of the enumeration.

For the demo sample, the useful question is whether both ways of asking give the same file. The existing test already examines the file made with true in depth, so repeating all of that for a second file would add little. Instead I keep that file's total row count and its list of TaskID values, make a second file with Sample::Demo, and compare the two. I do not compare whole rows, because dates in the demo content might depend on the day the file is made, and a run across midnight could then fail for no good reason.

Sample::None deserves its own short case. The first test counts users, projects, entries and heads in one statement and expects "0" for the default file, and a file made with Sample::None has to give the same answer. The demo comparison needs that statement too, so I move it into the fixture as ContentRows. The statement itself stays as it is, so the first test checks exactly what it checks now.

The status names are checked today against literals such as "All=1" and "Cancelled=6". NewDatabase.h also offers StatusNames(), which is documented to give the names in StatusID order from 1, so the table and that list could drift apart unnoticed. I add a comparison of the two and keep the literal one, because only the literals pin the actual words and numbers. The new query sorts by StatusID, while the existing one deliberately has no Order by and stays that way. The same comparison serves the empty and the large sample, whose status rows are equally part of a new file.

The encryption check currently sits at the end of the demo test, as a loop over two files and six plain texts. The large file needs the same check with its own user name, so I turn the loop body into a helper that takes the path and one word of content. For the demo file, the second demo file and qmk.dat the word is "demo", so the six texts tried on the present files are unchanged. The size check inside the helper is an ASSERT that now ends the helper instead of the whole test, but it still records a failure, and a trace with the path says which file it was.

For the large file I pass "large" and do not also look for "demo". Encrypted bytes look random, so a word of four letters can turn up by accident, and the chance grows with the length of the file. In a file holding tens of thousands of rows that chance is no longer negligible for a test that runs often, while each further letter makes it 256 times smaller. The demo user has no place in that file anyway, so looking for its name would prove nothing.

Order matters in one respect: the bytes should be read only after ResetProcessState has closed the connection, as the demo test does now, and the large case does the same. Both cases also expect no message box, since dataIntialize reports a failure in a box rather than by throwing. All new files go into the fixture's temporary folder under names of their own, so they cannot collide with qmk.dat or demo.dat. The comment at the top of the file speaks of demo content only, so it has to mention the samples as well.

@@ -1,5 +1,6 @@
-// The database maker: the layout of a new file, the demo content, encryption, and that an
-// existing file is never touched (by the function or by the qmk-initdb tool).
+// The database maker: the layout of a new file, the content of its samples (none, demo, large),
+// encryption, and that an existing file is never touched (by the function, whichever sample it
+// is asked for, or by the qmk-initdb tool).
 #include "TestSupport.h"
 
 #include "data/NewDatabase.h"
@@ -18,6 +19,22 @@
         DataAccess.dataIntialize(path, QString(), QString::fromLatin1(kDatabasePassword), QString());
         ASSERT_TRUE(SharedConnection.IsOpen());
     }
+    // How many users, projects, entries and heads the open file holds, added up.
+    QString ContentRows()
+    {
+        return Scalar("Select (Select count(*) from tblUsers)+(Select count(*) from tblTasks)+"
+                      "(Select count(*) from tblTransaction)+(Select count(*) from defHeads)");
+    }
+    QStringList StoredStatusNames() { return Column("Select StatusName From tblStatus Order by StatusID"); }
+    // Neither the file's format, nor its layout, nor the given word of its content can be read in it.
+    static void ExpectEncrypted(const QString &path, const char *word)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = BytesOf(path);
+        ASSERT_GT(bytes.size(), 4096);
+        for (const char *plain : {"SQLite format 3", word, "CREATE TABLE", "tblUsers", "Passwd", "Running"})
+            EXPECT_FALSE(bytes.contains(plain)) << plain;
+    }
     // Runs the qmk-initdb tool (named by QMK_INITDB under ctest, else beside the tests folder);
     // answers its exit code, or -1 when it did not run to its end.
     static int RunTool(const QStringList &arguments)
@@ -34,11 +51,11 @@
 TEST_F(NewDatabase, HoldsEmptyTablesTheStatusListAndTheLedgerIndex)
 {
     OpenDatabase();
-    EXPECT_EQ(Scalar("Select (Select count(*) from tblUsers)+(Select count(*) from tblTasks)+"
-                     "(Select count(*) from tblTransaction)+(Select count(*) from defHeads)"), "0");
+    EXPECT_EQ(ContentRows(), "0");
     // Numbered from 1 without gaps, in order without an Order by, "All" first.
     EXPECT_EQ(Column("Select StatusName||'='||StatusID From tblStatus"),
               QStringList({"All=1", "New=2", "Running=3", "On Hold=4", "Finished=5", "Cancelled=6"}));
+    EXPECT_EQ(StoredStatusNames(), StatusNames());
 
     // The ledger of one project is read through an index, not by scanning and sorting every entry.
     const auto rs = SharedConnection.Execute("EXPLAIN QUERY PLAN Select * from tblTransaction Where UserId='ann' "
@@ -58,9 +75,12 @@
     f.close();
     const QByteArray original = BytesOf(DatabasePath());
     ASSERT_FALSE(original.isEmpty());
-    for (const QString &path : {DatabasePath(), other})
+    for (const QString &path : {DatabasePath(), other}) {
         for (bool demo : {false, true})
             EXPECT_THROW(CreateDatabaseFile(path, demo), SqlError) << path.toStdString() << demo;
+        for (Sample sample : {Sample::None, Sample::Demo, Sample::Large, Sample::Huge})
+            EXPECT_THROW(CreateDatabaseFile(path, sample), SqlError) << path.toStdString() << int(sample);
+    }
     for (const QStringList &arguments : {QStringList{DatabasePath()}, {DatabasePath(), "--demo"}, {other}, {}})
         EXPECT_NE(RunTool(arguments), 0) << arguments.join(' ').toStdString();
     EXPECT_EQ(BytesOf(DatabasePath()), original);
@@ -71,6 +91,35 @@
     EXPECT_EQ(RunTool({made, "--demo"}), 0);
     Open(made);
     EXPECT_EQ(Scalar("Select UserId from tblUsers Where UserId='demo'"), "demo");
+}
+
+TEST_F(NewDatabase, NoSampleLeavesOnlyTheStatusRows)
+{
+    EXPECT_TRUE(SampleUser(Sample::None).isEmpty());
+    const QString empty = Folder() + "/empty.dat";
+    CreateDatabaseFile(empty, Sample::None);
+    Open(empty);
+    EXPECT_EQ(ContentRows(), "0");
+    EXPECT_EQ(StoredStatusNames(), StatusNames());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(NewDatabase, TheLargeSampleHasItsPromisedSizesAndIsEncrypted)
+{
+    EXPECT_EQ(SampleUser(Sample::Large), "large");
+    const QString large = Folder() + "/large.dat";
+    CreateDatabaseFile(large, Sample::Large);
+    Open(large);
+    EXPECT_EQ(Column("Select UserId||'='||Passwd From tblUsers"), QStringList{"large=large"});
+    EXPECT_EQ(Scalar("Select count(*) from tblTasks Where UserId='large'"), "32767");
+    // The first project holds the long ledger.
+    EXPECT_EQ(Scalar("Select count(*) from tblTransaction Where UserId='large' and "
+                     "TaskID=(Select min(TaskID) from tblTasks)"), "32766");
+    EXPECT_EQ(StoredStatusNames(), StatusNames());
+    EXPECT_EQ(boxes.Count(), 0);
+
+    ResetProcessState();
+    ExpectEncrypted(large, "large");
 }
 
 TEST_F(NewDatabase, DemoContentIsConsistentAndTheFileIsEncrypted)
@@ -96,15 +145,19 @@
                      "h.Id=t.HeadId and h.UserId=t.UserId and ((h.PlusMinus=0 and t.AmountOut=0) or "
                      "(h.PlusMinus<>0 and t.AmountIn=0)))"),
               "0");
+    // Asked for as a sample, the demo content is the same.
+    const QString rows = ContentRows();
+    const QString sampled = Folder() + "/sampled.dat";
+    EXPECT_EQ(SampleUser(Sample::Demo), "demo");
+    CreateDatabaseFile(sampled, Sample::Demo);
+    Open(sampled);
+    EXPECT_EQ(ContentRows(), rows);
+    EXPECT_EQ(Column("Select TaskID from tblTasks Where UserId='demo'"), tasks);
     EXPECT_EQ(boxes.Count(), 0);
 
     ResetProcessState();
-    for (const QString &path : {demo, DatabasePath()}) {
-        const QByteArray bytes = BytesOf(path);
-        ASSERT_GT(bytes.size(), 4096);
-        for (const char *plain : {"SQLite format 3", "demo", "CREATE TABLE", "tblUsers", "Passwd", "Running"})
-            EXPECT_FALSE(bytes.contains(plain)) << plain;
-    }
+    for (const QString &path : {demo, sampled, DatabasePath()})
+        ExpectEncrypted(path, "demo");
 }
 
 }  // namespace
